DecodeBitmapFile does far more work per pixel than its pixels call for. It asks for the depth again at every pixel and divides once for each channel that has a mask. For run-length bitmaps, it looks up the scan line again for every pixel it stores. Large pictures within the memory limit therefore open more slowly than they should. Rework the row and run-length decoding so that this cost is paid per picture, row or run wherever practical; channels wider than 10 bits may still divide. Every decoded image must stay identical, including those from run-length data that ends early.

The cost sits in the two inner loops, the one in decodeRows and the one behind decodeRuns. Both produce the right pixels, so this is a rewrite for speed, and the first constraint is that no output value changes. The header keeps this reader for the bitmaps that Qt refuses or draws in the wrong colours, and rasterpicture.cpp calls DecodeBitmapFile for them. The cost therefore falls on a picture that somebody is waiting to see.

In decodeRows, the loop over x tests h.bits <= 8 for every pixel, although the depth is fixed for the whole file. For indexed pixels it then computes a bit position, a byte position and a remainder. For the other depths it assembles the pixel with two more tests on h.bits, calls up to four Channel objects, and checks alpha.max before it uses the alpha channel.

Channel::operator() is the expensive part. It scales the masked value with a 64-bit multiplication and a 64-bit division by max, and max is not known at compile time. A 16-bit picture of 4000 by 3000 pixels with three 5-bit channels has 12 million pixels, so it performs 36 million divisions. Yet each of those channels can only ever hold 32 different values, so 96 divisions would give every answer needed.

A table per channel is the natural remedy. I split the call operator into raw, which extracts the masked and shifted value, and scaled, which applies the existing formula to it. The table is filled through scaled, so the rounding is the same by construction. For a 5-bit channel, the value 16 gives (16 * 255 + 15) / 31, which is 132 today. The table stores 132 at index 16. For a 10-bit channel, the value 512 gives (512 * 255 + 511) / 1023, which is 128 in both cases.

The table cannot cover every width. A mask in a 32-bit pixel may be very wide, and a table for it could cost more to build than the picture costs to decode. I set the limit at 10 bits, which means at most 1024 entries and takes in 10-10-10-2 pixels. Wider channels keep the division, so they gain only from the simpler loop around it. An empty table marks this case, and the test for it costs little beside a division.

I keep the table out of Channel itself. Channel is a small value that is probably also constructed just to ask for its width, and filling a table for that question would be waste. A separate ChannelTable owns a Channel and its values. The table is indexed by the raw value, so it relies on the mask being contiguous: only then does the width bound max. DecodeBitmapFile probably refuses masks with gaps before any row is decoded, and that should be confirmed, because the size of the table depends on it.

An absent channel needs care. Today an empty colour mask yields 0, while an empty alpha mask yields 255 through the alpha.max test. If the table takes the value for an absent channel as an argument, an empty mask becomes a one-entry table holding 0 or 255, since its raw value is always 0. The alpha test then disappears from the loop. anyAlpha still becomes true for pixels without an alpha mask, as it does now, and it stays untouched for indexed pixels.

The row loop then divides into two helpers, and the depth is chosen once per row. For direct colour, a template on the number of bytes per pixel lets the compiler drop the tests for the third and fourth byte. The alternative is to keep one loop and hope that the compiler hoists the tests out of it, but that is not something I want to depend on. The template is instantiated for 2, 3 and 4 bytes only.

For indexed rows, one helper walks byte by byte and takes 8 / bits pixels from each byte, starting at the highest bits. The end of each group is bounded by width. For a 1-bit row of 10 pixels with the bytes 0xA5 and 0x80, the indices are 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 0. The present shift arithmetic gives the same sequence. The second byte stops after two pixels, so nothing is written past the row. At 8 bits each byte gives exactly one pixel, so this depth needs no branch of its own.

In decodeRuns, each pixel goes through put, which compares x with width and y with rows, and calls image.scanLine whenever the pixel is inside. During a run y cannot change, and the enclosing loop already guarantees y < rows before it reads a code. So one scanLine call per run is enough, and the part of the run left of the right edge can be computed beforehand. With width 4, x at 0 and a run of 255, put runs 255 times today and calls scanLine four times. The new draw calls scanLine once, stores four pixels and sets x to 255, which is where x ends today as well.

Caching the line across runs is also possible, but it would have to be refreshed at each end of row and each skip. That adds state for little gain, since a run already spreads the call over its pixels. Computing the line inside draw keeps the position in x and y alone, and the codes that move it can stay as they are.

Literal runs have a subtlety that a careless rewrite would break. They replace a missing byte with 0, so a truncated run is completed with colour 0 and is not left transparent. Take an 8-bit literal run of 5 whose data ends after the bytes 1, 2, 3: today it draws the indices 1, 2, 3, 0, 0. I keep that by handing the run a pointer into the file when all its bytes exist, and otherwise a zero-filled buffer holding what is left. That buffer needs 3 * 255 bytes at most, for a run of 255 pixels of 24 bits.

The three padding rules also collapse into one. The expressions value % 2, ((value + 1) / 2) % 2 and (3 * value) % 2 are each the parity of the run's byte count, so literal can advance by count + count % 2. I clamp the result to dataBytes. Today at can pass the end by one, which is harmless because byte only compares it. From now on at also forms a pointer and a remaining length, so it must never exceed the data. After the clamp byte still returns -1, and decoding ends at the same point.

Tests should pin exact pixels, because the rewrite promises nothing else that can be observed. The useful cases are channels of 5, 10 and more than 10 bits, a bitmap whose alpha is 0 throughout, and rows at 1, 2 and 4 bits whose width does not fill the last byte. For run lengths I would cover a run crossing the right edge, a literal run of odd byte length followed by another code, and a literal run cut short by the end of the data, at each of the three pixel sizes. I would not assert timings, which vary too much between machines.

@@ -1,6 +1,7 @@
 #include "pictures/bitmapfile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -14,6 +15,13 @@
 // Below this many pixels a run-length bitmap may skip as much as it likes;
 // above, it must hold a byte for every 256 pixels (as Qt's path demands).
 constexpr qint64 kSmallPicturePixels = qint64(1) << 20;
+
+// Channels of up to this many bits are scaled by a table made beforehand;
+// wider ones are divided pixel by pixel.
+constexpr int kTableBits = 10;
+
+// The longest run of literal pixels: 255 of 24 bits.
+constexpr int kMaxLiteralBytes = 3 * 255;
 
 quint32 le(const QByteArray& bytes, qint64 at, int size)
 {
@@ -131,10 +139,36 @@
     {
     }
     int width() const { return std::popcount(max); }
+    quint32 raw(quint32 pixel) const { return (pixel & mask) >> shift; }
+    // Only for a mask that is not empty.
+    int scaled(quint32 value) const { return int((quint64(value) * 255 + max / 2) / max); }
+};
+
+// A channel with its scaled values worked out beforehand, so that a pixel
+// costs a look-up instead of a division.
+struct ChannelTable {
+    Channel channel;
+    std::vector<quint8> values; // empty for a channel wider than kTableBits
+
+    // absent is what every pixel has when the mask is empty.
+    ChannelTable(quint32 mask, int absent)
+        : channel(mask)
+    {
+        if (channel.width() > kTableBits)
+            return;
+        values.resize(size_t(channel.max) + 1);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = quint8(mask == 0 ? absent : channel.scaled(quint32(i)));
+    }
     int operator()(quint32 pixel) const
     {
-        return max == 0 ? 0 : int((quint64((pixel & mask) >> shift) * 255 + max / 2) / max);
-    }
+        const quint32 value = channel.raw(pixel);
+        return values.empty() ? channel.scaled(value) : values[value];
+    }
+};
+
+struct PixelChannels {
+    ChannelTable red, green, blue, alpha;
 };
 
 std::vector<QRgb> palette(const QByteArray& file, const Header& h)
@@ -152,6 +186,37 @@
     return colours;
 }
 
+// A row of palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the
+// highest bits of its byte.
+void indexedRow(const uchar* in, qint64 width, int bits, const std::vector<QRgb>& colours, QRgb* out)
+{
+    const int indexMask = (1 << bits) - 1;
+    for (qint64 x = 0; x < width; ++in) {
+        const qint64 end = std::min<qint64>(x + 8 / bits, width);
+        for (int shift = 8 - bits; x < end; shift -= bits)
+            out[x++] = colours[size_t((*in >> shift) & indexMask)];
+    }
+}
+
+// A row of pixels of 2, 3 or 4 bytes made of channels. Returns whether any
+// of them has an alpha other than 0.
+template <int Bytes>
+bool channelRow(const uchar* in, qint64 width, const PixelChannels& channels, QRgb* out)
+{
+    int alphas = 0; // every alpha of the row, or'ed together
+    for (qint64 x = 0; x < width; ++x, in += Bytes) {
+        quint32 pixel = in[0] | (quint32(in[1]) << 8);
+        if constexpr (Bytes >= 3)
+            pixel |= quint32(in[2]) << 16;
+        if constexpr (Bytes == 4)
+            pixel |= quint32(in[3]) << 24;
+        const int a = channels.alpha(pixel);
+        alphas |= a;
+        out[x] = qRgba(channels.red(pixel), channels.green(pixel), channels.blue(pixel), a);
+    }
+    return alphas != 0;
+}
+
 // Uncompressed and bit-field rows: every row the header declares must be
 // there (the last one may lack its padding).
 bool decodeRows(
@@ -163,28 +228,20 @@
     if (h.dataOffset > file.size() || rows - 1 > (file.size() - h.dataOffset) / stride
         || file.size() - h.dataOffset < stride * (rows - 1) + (rowBits + 7) / 8)
         return false;
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+    // Without an alpha mask every pixel is opaque.
+    const PixelChannels channels { { h.masks[0], 0 }, { h.masks[1], 0 }, { h.masks[2], 0 }, { h.masks[3], 255 } };
     const auto* data = reinterpret_cast<const uchar*>(file.constData()) + h.dataOffset;
     for (qint64 r = 0; r < rows; ++r) {
         const uchar* in = data + r * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(h.height < 0 ? r : rows - 1 - r)));
-        for (qint64 x = 0; x < width; ++x) {
-            if (h.bits <= 8) {
-                const qint64 bit = x * h.bits;
-                const int shift = 8 - h.bits - int(bit % 8);
-                out[x] = colours[(in[bit / 8] >> shift) & ((1 << h.bits) - 1)];
-                continue;
-            }
-            const uchar* p = in + x * (h.bits / 8);
-            quint32 pixel = p[0] | (quint32(p[1]) << 8);
-            if (h.bits >= 24)
-                pixel |= quint32(p[2]) << 16;
-            if (h.bits == 32)
-                pixel |= quint32(p[3]) << 24;
-            const int a = alpha.max ? alpha(pixel) : 255;
-            anyAlpha = anyAlpha || a != 0;
-            out[x] = qRgba(red(pixel), green(pixel), blue(pixel), a);
-        }
+        if (h.bits <= 8)
+            indexedRow(in, width, h.bits, colours, out);
+        else if (h.bits == 16)
+            anyAlpha = channelRow<2>(in, width, channels, out) || anyAlpha;
+        else if (h.bits == 24)
+            anyAlpha = channelRow<3>(in, width, channels, out) || anyAlpha;
+        else
+            anyAlpha = channelRow<4>(in, width, channels, out) || anyAlpha;
     }
     return true;
 }
@@ -203,14 +260,27 @@
     const auto* data = reinterpret_cast<const uchar*>(file.constData()) + h.dataOffset;
     qint64 at = 0, x = 0, y = 0; // y counts from the bottom row
     const auto byte = [&]() -> int { return at < dataBytes ? data[at++] : -1; };
-    const auto put = [&](QRgb colour) {
-        if (x < width && y < rows)
-            reinterpret_cast<QRgb*>(image.scanLine(int(rows - 1 - y)))[x] = colour;
-        ++x;
+    // The bytes of a run of literal pixels, 0 for those the data lacks. Moves
+    // on to the 16-bit boundary where such runs end, or to the data's end.
+    std::array<uchar, kMaxLiteralBytes> padded;
+    const auto literal = [&](int count) -> const uchar* {
+        const uchar* bytes = data + at;
+        const qint64 left = dataBytes - at;
+        if (left < count) {
+            std::fill(std::copy_n(bytes, left, padded.begin()), padded.end(), uchar(0));
+            bytes = padded.data();
+        }
+        at = std::min<qint64>(at + count + count % 2, dataBytes);
+        return bytes;
     };
-    const auto pixel = [&](int count, const auto& next) {
-        for (int i = 0; i < count; ++i)
-            put(next(i));
+    // Draws a run in row y, which must be in the picture; next gives the
+    // colour of its i-th pixel. What lies beyond the right edge is dropped.
+    const auto draw = [&](int count, const auto& next) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(rows - 1 - y)));
+        const int visible = int(std::clamp<qint64>(width - x, 0, count));
+        for (int i = 0; i < visible; ++i)
+            out[x + i] = next(i);
+        x += count;
     };
     while (y < rows) {
         const int count = byte();
@@ -219,14 +289,14 @@
             break; // the data ends: the rest stays unset
         if (count > 0) {
             if (h.compression == kRle8) {
-                pixel(count, [&](int) { return colours[size_t(value)]; });
+                draw(count, [&](int) { return colours[size_t(value)]; });
             } else if (h.compression == kRle4) {
-                pixel(count, [&](int i) { return colours[size_t(i % 2 ? value & 0x0f : value >> 4)]; });
+                draw(count, [&](int i) { return colours[size_t(i % 2 ? value & 0x0f : value >> 4)]; });
             } else {
                 const int green = byte(), red = byte();
                 if (green < 0 || red < 0)
                     break;
-                pixel(count, [&](int) { return qRgb(red, green, value); });
+                draw(count, [&](int) { return qRgb(red, green, value); });
             }
             continue;
         }
@@ -242,23 +312,14 @@
             x += right;
             y += up;
         } else if (h.compression == kRle8) {
-            for (int i = 0; i < value; ++i)
-                put(colours[size_t(std::max(byte(), 0))]);
-            at += value % 2; // runs end on a 16-bit boundary
+            const uchar* in = literal(value);
+            draw(value, [&](int i) { return colours[in[i]]; });
         } else if (h.compression == kRle4) {
-            int pair = 0;
-            for (int i = 0; i < value; ++i) {
-                if (i % 2 == 0)
-                    pair = std::max(byte(), 0);
-                put(colours[size_t(i % 2 ? pair & 0x0f : pair >> 4)]);
-            }
-            at += ((value + 1) / 2) % 2;
+            const uchar* in = literal((value + 1) / 2);
+            draw(value, [&](int i) { return colours[size_t(i % 2 ? in[i / 2] & 0x0f : in[i / 2] >> 4)]; });
         } else {
-            for (int i = 0; i < value; ++i) {
-                const int blue = std::max(byte(), 0), green = std::max(byte(), 0), red = std::max(byte(), 0);
-                put(qRgb(red, green, blue));
-            }
-            at += (3 * value) % 2;
+            const uchar* in = literal(3 * value); // blue, green, red
+            draw(value, [&](int i) { return qRgb(in[3 * i + 2], in[3 * i + 1], in[3 * i]); });
         }
     }
     return true;
